The scanner tests have gaps. Where a run under the scanner succeeds, only opens are ever held, and all the icons have the same bytes, so output cannot show that a late file got another file's contents. Please cover late reads, with early files answered after later ones, using icons that do not all match. A refused open should also be tried while a later file's read is never answered. Finally, each refusal case should be listed and reported separately for each loader, and a combination that does not apply should show as skipped instead of passing silently.

These tests claim that on every loader the output equals what loading one file after another gives, however late the scanner answers. I want the checks to carry that claim, and at present they are weaker than they look in two ways: in what a successful run can reveal, and in how the refusal cases are reported.

The first weakness is in the data. make_icons writes the same four bytes, "icon", into every file, and all_matching therefore expects every pair of names to match. That proves that no file is lost and that the names come out in order. It cannot prove that each name ended up with its own bytes, because all the bytes are the same.

Take a loader that mixes up two files whose answers arrive in the wrong order, so that F0000.ICO gets the contents of F0001.ICO and the reverse. With identical files the output is still every pair in order, beginning with F0000.ICO matching F0001.ICO, and the test passes. This is exactly the mistake that files in flight make possible, so the data should be able to expose it.

I therefore want a second set of files in which every second one holds "icon" and each of the others holds a number of its own. The number is 1000 plus the index, so F0001.ICO holds "1001", which is as long as "icon". Equal lengths matter, because a mix-up then cannot show merely as a wrong size. With the same swap, F0001.ICO would match F0002.ICO, whereas the expected output has F0000.ICO matching F0002.ICO as its first pair, so the test fails as it should.

Expecting files with different bytes not to match rests on the meaning of the program's own word "matches", and on the comment at make_icons, which gives sameness as the reason why every pair matches. I use a single group of equal files and no second group. With two groups interleaved, the test would also depend on the order in which the program reports different groups, and that is not what I want to pin down here. With one group, the pairs come in the same order that all_matching already expects.

The expected text then needs a count of files that differs from the count of matching names. The present all_matching takes both from one vector. I split out output_matching, which takes the number of files and the names that match each other, and let all_matching call it with its own size and names. The existing expectations keep the same text, since the header line, the "Comparing icons..." line and the nested loop over pairs do not change.

For the timing, one test can hold both things I care about. Every read is held 5 ms, the open of F0000.ICO is held 200 ms, and each read of F0001.ICO is held 200 ms. A loader with many files in flight can then have later files answered before the first two. A loader that takes one file at a time simply waits. The output has to be the same either way, so the test runs on every loader and needs no condition on needs_ring.

I keep this to 40 files. Even if a loader makes a few reads per file, one after another, the held time adds up to a second or two, which is well inside the child's default time limit of 10 seconds. I do not assert how many reads were held at once, because the scanner only reports the most opens it has held, and a claim about overlapping reads would have nothing to stand on.

The second weakness is the refusal test, which walks its table in a loop inside one test body. When a case does not apply to the ReadingAhead loader, the loop executes continue, and the test still reports a plain pass. When the scanner cannot start, GTEST_SKIP returns from the whole body, so any later cases are dropped along with the current one. The name of the failing case appears only in a SCOPED_TRACE, and one case cannot be run alone.

GoogleTest already has the right tool for this: testing::Combine over every_loader and the table gives one test per pair of loader and case. An alternative would be to keep the loop and print a message before continue, but that would still report a pass for something that never ran. With the combination, the late read refusal on ReadingAhead becomes a skipped test with its reason, where today it is an invisible step inside a passing one. The conditions for skipping stay as they are.

The table needs to be readable from the instantiation, so it becomes the return value of a function, held_cases. I prefer that to a global array, because the entries build strings and vectors, and a function avoids doing that work during static initialization. The parameter is a std::tuple of loader and held_case, and the test name joins the two titles with an underscore, which GoogleTest accepts in parameter names. The ASAN_OPTIONS setting and its comment stay, because the worker held by the scanner is still there at exit.

The table also lacks a mixed case: the open of F0001.ICO refused while the read of F0010.ICO is never answered. The neighbouring entries cover a refused open against an open never answered, and a refused read against a read never answered. The mixed one expects the same output, reason and status 99 as the other refused open, because the later file must not influence what is reported. It needs no exemption for ReadingAhead, since only an unanswered open holds that loader before the turn of the refused file, and here the open of F0010.ICO is answered at once.

Two fixtures now have to know whether the build has io_uring, and the test that gives the ring up asks the same question with its own preprocessor block. A has_ring constant answers it once, and each place becomes an ordinary condition with the same skip message. It also means that the test bodies are compiled in both kinds of build without code placed after an unconditional return.

The refusal tests get a new suite name, UnderAScannerRefusing, because one suite cannot have two parameter types. I keep the UnderAScanner prefix so that a filter on that word still selects them, but a filter that spells out the old full name would miss them, and the build files should be checked for one. No check is lost: every case that ran before still runs on the same loaders, with the same expected output, error text and status.

@@ -2,7 +2,8 @@
 // answers each open and read of the icons through fanotify, as an on-access
 // virus scanner or a file recall service does: late, never, or with a
 // denial. On every loader the output is what loading one file after another
-// gives; in flight, opens that wait overlap; and a failure decided at a
+// gives, whatever order the answers come in; in flight, opens that wait
+// overlap; and a failure decided at a
 // file's turn is reported at once, whatever a later file's open or read is
 // waiting for, never answered included (a hang fails the case at the
 // child's time limit).
@@ -17,17 +18,40 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using test_cases::PrintTo;
+
+// Whether the binary under test is built with the loader that needs io_uring.
+#if defined(ICOMATCH_IO_URING)
+constexpr bool has_ring = true;
+#else
+constexpr bool has_ring = false;
+#endif
 
 std::string icon_name(int i)
 {
     char name[16];
     std::snprintf(name, sizeof name, "F%04d.ICO", i);
     return name;
+}
+
+// count files, every second one the same and each of the others like no
+// other, all of one size: a file given another's bytes changes the output.
+// Returns the names of those that match each other.
+std::vector<std::string> make_mixed_icons(const std::string& dir, int count)
+{
+    std::vector<std::string> same;
+    for (int i = 0; i < count; ++i) {
+        const bool matches = i % 2 == 0;
+        write_file(dir, icon_name(i), matches ? "icon" : std::to_string(1000 + i));
+        if (matches)
+            same.push_back(icon_name(i));
+    }
+    return same;
 }
 
 // count files, every one the same: every pair matches.
@@ -46,13 +70,19 @@
     return "Loading " + std::to_string(count) + " icons; please wait...\n";
 }
 
+// The output for count files of which those named in same match each other.
+std::string output_matching(int count, const std::vector<std::string>& same)
+{
+    std::string out = counted(count) + "Comparing icons...\n";
+    for (std::size_t j = 0; j < same.size(); ++j)
+        for (std::size_t k = j + 1; k < same.size(); ++k)
+            out += same[j] + " matches " + same[k] + "\n";
+    return out;
+}
+
 std::string all_matching(const std::vector<std::string>& names)
 {
-    std::string out = counted(static_cast<int>(names.size())) + "Comparing icons...\n";
-    for (std::size_t j = 0; j < names.size(); ++j)
-        for (std::size_t k = j + 1; k < names.size(); ++k)
-            out += names[j] + " matches " + names[k] + "\n";
-    return out;
+    return output_matching(static_cast<int>(names.size()), names);
 }
 
 child_options options_for(const loader& chosen)
@@ -67,10 +97,8 @@
   protected:
     void SetUp() override
     {
-#if !defined(ICOMATCH_IO_URING)
-        if (GetParam().needs_ring)
+        if (GetParam().needs_ring && !has_ring)
             GTEST_SKIP() << "built without io_uring";
-#endif
     }
 };
 
@@ -91,6 +119,21 @@
         // The plain calls make one open at a time.
         EXPECT_EQ(scan.most_opens_held(), 1);
     }
+}
+
+// Every read held a little, the first file's open and the second's reads
+// much longer, so that later files can be answered before them: each file
+// still gets its own bytes, and the output keeps its order.
+TEST_P(UnderAScanner, LateAnswersInAnyOrderChangeNothing)
+{
+    temp_dir dir;
+    const std::vector<std::string> same = make_mixed_icons(dir.path, 40);
+    scanner scan;
+    std::string why_not;
+    if (!scan.start(dir.path, {{"", 0, 5}, {"F0000.ICO", 200, 5}, {"F0001.ICO", 0, 200}},
+                    &why_not))
+        GTEST_SKIP() << "no fanotify scanner here: " << why_not;
+    expect_run(dir.path, options_for(GetParam()), output_matching(40, same), "", 0);
 }
 
 struct held_case {
@@ -106,18 +149,22 @@
     bool not_reading_ahead = false;
 };
 
-// A file refused (at once, or after a while) while a later file's open or
-// read is never answered: the refusal is reported at its file's turn, and
-// the run ends, on every loader.
-TEST_P(UnderAScanner, FailureIsReportedWhileALaterFileIsNeverAnswered)
+// A file refused (at once, or after a while) among 40, while a later file's
+// open or read is never answered.
+std::vector<held_case> held_cases()
 {
     const std::string cannot_open = counted(40) + "Cannot open F0001.ICO\n";
     const std::string open_reason = "icomatch: cannot open F0001.ICO: Operation not permitted\n";
     const std::string cannot_read = counted(40) + "Cannot read F0001.ICO\n";
     const std::string read_reason = "icomatch: cannot read F0001.ICO: Operation not permitted\n";
-    const held_case cases[] = {
+    return {
         {"OpenRefusedLaterOpenNeverAnswered",
          {{"F0001.ICO", 0, 0, true}, {"F0010.ICO", -1, 0}},
+         cannot_open,
+         open_reason,
+         99},
+        {"OpenRefusedLaterReadNeverAnswered",
+         {{"F0001.ICO", 0, 0, true}, {"F0010.ICO", 0, -1}},
          cannot_open,
          open_reason,
          99},
@@ -136,37 +183,61 @@
          97,
          true},
     };
-    for (const held_case& c : cases) {
-        if (c.not_reading_ahead && std::string(GetParam().title) == "ReadingAhead")
-            continue;
-        SCOPED_TRACE(c.title);
-        temp_dir dir;
-        make_icons(dir.path, 40);
-        scanner scan;
-        std::string why_not;
-        if (!scan.start(dir.path, c.rules, &why_not))
-            GTEST_SKIP() << "no fanotify scanner here: " << why_not;
-        child_options options = options_for(GetParam());
-        // A sanitized build's leak check stops every thread of the process
-        // as it ends, the kernel's io_uring worker held by the scanner among
-        // them, and would wait on that one for ever: the check is for
-        // memory, not for this.
-        options.env.push_back("ASAN_OPTIONS=detect_leaks=0");
-        expect_run(dir.path, options, c.expected_out, c.expected_err, c.expected_status);
-    }
+}
+
+// One of held_cases on one loader.
+using refusal = std::tuple<loader, held_case>;
+
+std::string refusal_title(const testing::TestParamInfo<refusal>& info)
+{
+    const auto& [chosen, held] = info.param;
+    return std::string(chosen.title) + "_" + held.title;
+}
+
+class UnderAScannerRefusing : public testing::TestWithParam<refusal> {
+  protected:
+    void SetUp() override
+    {
+        const auto& [chosen, held] = GetParam();
+        if (chosen.needs_ring && !has_ring)
+            GTEST_SKIP() << "built without io_uring";
+        if (held.not_reading_ahead && std::string(chosen.title) == "ReadingAhead")
+            GTEST_SKIP() << "the open never answered holds the one thread";
+    }
+};
+
+// The refusal is reported at its file's turn, and the run ends.
+TEST_P(UnderAScannerRefusing, FailureIsReportedWhileALaterFileIsNeverAnswered)
+{
+    const auto& [chosen, held] = GetParam();
+    temp_dir dir;
+    make_icons(dir.path, 40);
+    scanner scan;
+    std::string why_not;
+    if (!scan.start(dir.path, held.rules, &why_not))
+        GTEST_SKIP() << "no fanotify scanner here: " << why_not;
+    child_options options = options_for(chosen);
+    // A sanitized build's leak check stops every thread of the process as it
+    // ends, the kernel's io_uring worker held by the scanner among them, and
+    // would wait on that one for ever: the check is for memory, not for this.
+    options.env.push_back("ASAN_OPTIONS=detect_leaks=0");
+    expect_run(dir.path, options, held.expected_out, held.expected_err, held.expected_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, UnderAScanner, testing::ValuesIn(every_loader),
                          case_title<loader>);
+INSTANTIATE_TEST_SUITE_P(Loaders, UnderAScannerRefusing,
+                         testing::Combine(testing::ValuesIn(every_loader),
+                                          testing::ValuesIn(held_cases())),
+                         refusal_title);
 
 // The ring is given up (a submission refused) while opens held by the
 // scanner are in flight: they are waited for, so that no descriptor they
 // open is left behind, and every file is loaded at its turn.
 TEST(UnderAScannerInFlight, RingGivenUpWithOpensInFlightLeavesNothingOpen)
 {
-#if !defined(ICOMATCH_IO_URING)
-    GTEST_SKIP() << "built without io_uring";
-#endif
+    if (!has_ring)
+        GTEST_SKIP() << "built without io_uring";
     temp_dir dir;
     const std::vector<std::string> names = make_icons(dir.path, 30);
     scanner scan;
